A public key can only be given to the verifier factory as bare base64 today. Most tools write public keys as PEM text, and such a key is refused with a base64 decode error although the key inside it is usable. Please let the factory also take one PEM public key, labelled either PUBLIC KEY or RSA PUBLIC KEY, including when its line breaks were turned into spaces or lost on the way. Bare base64 keys must keep working as they do now, and PEM text with another label, such as a private key, must still be refused.

Create hands the key text straight to Base64Decode, and when that sets error it appends "sorn.crypto.base64.decode.error" and returns nullptr. The decoder accepts the standard base64 alphabet, which has no dash. A PEM key starts with five dashes, so it fails at that first step and its DER is never looked at. The caller is told that the base64 is bad, although what is inside the armour is ordinary base64.

What PEM adds to the supported form is a begin line, an end line and line breaks. The comment above DecodeKey says that it tries RSAPublicKey and then SubjectPublicKeyInfo, and these are exactly the contents of the labels RSA PUBLIC KEY and PUBLIC KEY. So I need no new key decoding. I only have to take the armour off before the base64 step, and a small helper, StripPemArmour, can do that on the text.

The alternative is OpenSSL's own PEM reader over a memory BIO. It would return a key directly, so Create would need a second path beside the base64 one, with its own error reporting. It also expects proper lines, and a key that travels in a request header or a JSON field often has its line breaks replaced by spaces. Working on the text keeps one path: both forms go through the same Base64Decode call, and a damaged PEM body is reported with the same message as damaged bare base64.

The helper first ignores white space around the whole text, because PEM files normally end in a newline. It then compares the start and the end with each of the two armours. A match also requires the text to be at least as long as the begin and end markers together. Without that check, a text such as "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----", where both markers share the same five dashes, would match at both ends and make the body length wrap around. From a matching block I remove spaces, tabs, carriage returns and newlines, so neither the line width nor CRLF endings matter. The decoder is documented to skip white space only between groups of four, and I prefer not to depend on where the breaks fall.

Text that matches neither armour is returned as it is. That covers bare base64, which therefore reaches the decoder exactly as today, white space included. It also covers a private key, a certificate or a block without its end line: their dashes are still there, so the decoder still refuses them. Two public keys in one text do match at the outer ends, but the inner markers stay in the body and bring dashes with them, so that text is refused too. I do not tie the label to the structure inside it. An RSAPublicKey under the label PUBLIC KEY is probably accepted, just as it is without armour.

Take the key "-----BEGIN PUBLIC KEY-----\nMFkw\nEwYH\n-----END PUBLIC KEY-----\n", shortened here for reading. At present Base64Decode receives that whole text, stops on the dashes, and Create returns nullptr with the base64 message. With the helper in place, it receives "MFkwEwYH", which is valid base64, and the decoded bytes go on to the key decoding. The plain key "MFkwEwYH" gives the same input to the decoder both before and after.

One message does differ for a degenerate input. Armour with nothing between its markers now yields an empty string instead of dashes, so it probably fails as an unreadable key rather than as bad base64. That matches what an empty bare key should get. The file's opening comment speaks of a base64 public key, so it has to mention PEM as well. The header's description of the key text names only bare base64 and can follow separately.

A test should sign with an RSA and an elliptic-curve key and verify through a PEM form of each public key, with both labels for RSA. It should repeat one case with CRLF endings and one with spaces in place of the line breaks. For refusals, it should pin that a PRIVATE KEY label, a missing end line and two concatenated blocks each return null with one "sorn.crypto.base64.decode.error" message.

@@ -1,9 +1,9 @@
 /*
- * Turns a base64 public key and an algorithm name into a verifier that checks one signature over
- * data fed to it in pieces. The factory decodes the key, looks the name up in a fixed table and
- * matches the key's type to it before building the verifier. The caller then passes the signed
- * bytes through Update, in order, and ends with Verify. Failures are appended to the caller's
- * message list as an id with its template filled in.
+ * Turns a public key and an algorithm name into a verifier that checks one signature over data fed
+ * to it in pieces. The key is base64 DER, bare or inside PEM armour. The factory decodes it, looks
+ * the name up in a fixed table and matches the key's type to it before building the verifier. The
+ * caller then passes the signed bytes through Update, in order, and ends with Verify. Failures are
+ * appended to the caller's message list as an id with its template filled in.
  */
 #include "auth/CryptoVerifier.h"
 
@@ -13,6 +13,8 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,37 @@
     {"RS512", EVP_sha512, Scheme::kRsa}, {"ES256", EVP_sha256, Scheme::kEc},
     {"ES384", EVP_sha384, Scheme::kEc},  {"ES512", EVP_sha512, Scheme::kEc},
 };
+
+struct PemArmour {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The PEM forms of a SubjectPublicKeyInfo and of an RSAPublicKey.
+constexpr PemArmour kPemArmours[] = {
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----"},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----"},
+};
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The base64 between the armour lines of a PEM public key, without its white space. Any other text
+// comes back as it is; the dashes of a foreign or broken PEM block then fail as base64.
+std::string StripPemArmour(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  const std::string_view block = std::string_view(text).substr(first, last - first + 1);
+  for (const auto& [begin, end] : kPemArmours) {
+    // The length check keeps the two markers from sharing their dashes.
+    if (block.size() < begin.size() + end.size()) continue;
+    if (!block.starts_with(begin) || !block.ends_with(end)) continue;
+    std::string body(block.substr(begin.size(), block.size() - begin.size() - end.size()));
+    std::erase_if(body, [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; });
+    return body;
+  }
+  return text;
+}
 
 // Tries RSAPublicKey first, then SubjectPublicKeyInfo, then bare DSA, and takes the first that
 // uses up all the bytes. DSA is decoded only so that Create can refuse it by type instead of as
@@ -136,7 +169,8 @@
                                                           const std::string& key,
                                                           BaseMessageList& messages) {
   std::string error;
-  const std::vector<unsigned char> der = Base64Decode(key, error);
+  // PEM is the same base64 between two marker lines, so both forms share this path and its error.
+  const std::vector<unsigned char> der = Base64Decode(StripPemArmour(key), error);
   if (!error.empty()) {
     Append(messages, "sorn.crypto.base64.decode.error", error);
     return nullptr;
